The View menu tests in ViewMenuTest leave the running shell changed and accept one cancel without proof. The scrollback and the chosen font family stay as the tests set them, and only the font size is put back, to a fixed 14. Whatever runs next in the same process therefore starts from different settings. The scrollback cancel check also passes when the dialog never opens. Each test should leave scrollback, font name and font size as it found them, even when it stops early. The cancel and font-choice cases should prove that their dialog was answered, and that a cancel leaves the view, the stored scrollback and the font name alone.

The shell starts once per test process, so the tests of this fixture share one `app`. Whatever one test changes, the next one inherits. At present SetUpTestSuite is the only hook in the fixture, and it only starts the shell. The only cleanup is at the end of the font test, which sets `app.font_size` to 14 and calls `apply_font()`. Nothing puts `app.scrollback` or `app.font_name` back.

Take the scrollback first. If the shell starts with its default of 100000 lines, the test ends with `app.scrollback` at 500000, and a later test in the process starts from 500000. When the same test runs again in that process, its check for 500000 already holds before the dialog is touched, so it no longer shows that the answer was applied. The font has the same problem. The test expects `app.font_name` to equal the family picked in the dialog, and that name then stays set, even if it was empty before.

The second weakness is in the scrollback cancel. The step types 5000 and presses Cancel, and the test then checks only that `app.scrollback` is still 500000. Suppose the menu item returned without opening a dialog. Then `cancel.ran` would stay false, yet the value would still be 500000, so the present check passes without any cancel having happened. With an assertion on `cancel.ran`, the same situation fails at once. The font cancel already asserts this, so the scrollback case only needs to match it. The font choice also lacks the assertion, although there a dialog that never opened would normally show up as a wrong size. Asserting `use.ran` makes that failure say what went wrong.

For the cleanup I use SetUp and TearDown in the fixture, and not more restoring lines at the end of each test. A failed ASSERT returns from the test body, so lines at the end of the body are skipped exactly when the state is most doubtful. GoogleTest still calls TearDown after such a failure. This matters more once `use.ran` is asserted, because that assertion sits before the place where the size is reset today. Moving the cleanup out also replaces the literal 14 with the size the shell really had.

SetUp records the scrollback, the font name and the font size. TearDown writes them back, gives the scrollback to the view through `set_line_limit`, and calls `apply_font()` so that the view and the input line follow. Setting `app.scrollback` alone would not be enough, because the view's scrollback holds its own limit. SetUp runs after SetUpTestSuite, so `app.view` exists by the time TearDown uses it.

TearDown then calls `save_settings()`, which is declared as writing the window geometry and the view settings to settings.ini. Without that call the file would probably still hold the 500000 while `app` was back at its old value. The folder belongs to this test process, so the write reaches no real configuration. The About test goes through the same hooks. For it they write back values that did not change, which costs little.

The cancel checks can also cover more than one field. For the scrollback I add the view's `line_limit()` and the text of settings.ini, which must still contain `scrollback=500000`. If a cancel wrongly stored the typed 5000, the file would hold `scrollback=5000`, which does not contain the longer text, so the check would fail. For the font I compare `app.font_name` with the name recorded in SetUp. If the name is empty at the start and a cancel copied the dialog's preset family into it, the present size checks would still pass, while the new check would fail.

These checks rest on both dialog functions leaving their arguments alone unless the player confirms, which is how they are documented. I do not compare the whole settings file before and after a cancel, because it also holds the window geometry, which is not the subject here. The members of the fixture are protected, so the font test can read the recorded name directly.

@@ -39,6 +39,31 @@
     // The shell starts once per test process, and start_shell waits until the start-up connect
     // dialog is cancelled, so no dialog can open mid-test and take the key presses.
     static void SetUpTestSuite() { start_shell(); }
+
+    // All tests of the process share the one shell, so each test puts back what it may have
+    // changed. TearDown also runs after a failed ASSERT has left the test body early.
+    void SetUp() override
+    {
+        scrollback_before_ = app.scrollback;
+        font_name_before_ = app.font_name;
+        font_size_before_ = app.font_size;
+    }
+
+    void TearDown() override
+    {
+        app.scrollback = scrollback_before_;
+        // The view keeps a limit of its own.
+        app.view->scrollback().set_line_limit(app.scrollback);
+        app.font_name = font_name_before_;
+        app.font_size = font_size_before_;
+        apply_font();
+        // settings.ini must not keep the test's choices either.
+        save_settings();
+    }
+
+    int scrollback_before_ = 0;
+    std::string font_name_before_;
+    int font_size_before_ = 0;
 };
 
 TEST_F(ViewMenuTest, ScrollbackChoiceIsAppliedAndStoredAtOnce)
@@ -66,7 +91,11 @@
     }};
     cancel.arm();
     run_menu_item(MENU_SCROLLBACK);
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    ASSERT_TRUE(cancel.ran);
     EXPECT_EQ(app.scrollback, 500000);
+    EXPECT_EQ(app.view->scrollback().line_limit(), 500000u);
+    EXPECT_NE(settings_file().find("scrollback=500000"), std::string::npos) << settings_file();
 }
 
 TEST_F(ViewMenuTest, FontChoiceReachesTheViewAndCancelKeepsIt)
@@ -84,6 +113,8 @@
     ASSERT_TRUE(cancel.ran);
     EXPECT_EQ(app.font_size, size_before);
     EXPECT_EQ(app.view->font_size(), size_before);
+    // The family the dialog presets must not be taken over either.
+    EXPECT_EQ(app.font_name, font_name_before_);
 
     std::string family;
     Step<FontDialog> use{[&](FontDialog *d) {
@@ -95,14 +126,12 @@
     }};
     use.arm();
     run_menu_item(MENU_FONT);
+    ASSERT_TRUE(use.ran);
     EXPECT_EQ(app.font_size, 20);
     EXPECT_EQ(app.view->font_size(), 20);
     EXPECT_EQ(app.font_name, family);
     // The input line's height follows the chosen font size of 20.
     EXPECT_EQ(app.input->h(), 46);
-    // Puts the size back to 14 and applies it, so tests that follow see the usual font size.
-    app.font_size = 14;
-    apply_font();
 }
 
 TEST_F(ViewMenuTest, AboutOpensFromTheHelpMenu)
